The lock screen is set out with one fixed set of sizes: the logo, the round badge, the gaps and the margins stay the same however low the window is. When the window is lower than they need, the column does not fit, and its parts get squeezed together or cut off, including the unlock button and the sign-out link.

The lock screen should adapt to the window's height. As the window gets lower, it should first tighten its spacing, then give up its decorative pictures, so the title, unlock button and sign-out link keep their room longest. When there is height enough, it must look as it does today.

The lock screen's constructor asks `centredColumn` for a column at most 380 wide and fills it with constants. The logo is 84 high, the `RoundBadge` is 72, the gaps between the parts are 28, 20, 28 and 14, and `centredColumn` puts a margin of 24 on every side. None of these depends on the height the page gets. The two vertical stretches only share out spare height; they have nothing to give when the window is too low.

Adding up the numbers shows the limit. Margins, logo, badge and gaps come to 48 + 84 + 72 + 90 = 294, and the primary button is 54 high, which makes 348 before the title and the sign-out link. If the title takes one line of 33 pixels and the link 24, the column needs 405 pixels. Those two heights are my assumption, since they depend on the font and the language.

Take a page 360 pixels high. Under the present lines the column still asks for 405, so it is 45 short. A `QVBoxLayout` that gets less than its minimum shrinks the cells, but a widget with a fixed size such as the badge stays as big as it was, so neighbouring parts probably overlap. The controls the member needs suffer as much as the decoration does. Whether the main window can be made that low is set elsewhere and still has to be checked, but a page cannot count on its window being tall.

The parts do not matter equally. The title says what happened, and the unlock button and the sign-out link are the two ways on. The logo and the badge are decoration. So the order of sacrifice is spacing first, then the logo, then the badge, and never the three that carry meaning.

I describe this as a table, `kColumnFits`, with four entries from the roomiest to the closest. The first entry holds today's numbers. The second has a margin of 16, a badge of 56 and smaller gaps. The third also leaves out the logo, and the fourth has a margin of 8 and leaves out the badge as well. A table keeps the numbers side by side, where they can be compared and tuned without touching the logic.

With the same assumed title and link, the four entries need 405, 337, 237 and 143 pixels. The page of 360 therefore gets the second entry, with every part still showing. A page of 220 is too low for the third entry's 237 and gets the fourth, which shows the title, the button and the link. A page of 720 gets the first entry, as it does now. If even the last entry is too tall, it is used anyway, because nothing more can be left out.

A scroll area is the obvious alternative, but on a lock screen it could hide the sign-out link below the edge while the logo takes up the top. Scaling everything in proportion would shrink the text and the button too. Dropping decoration in steps leaves the controls at the size they are meant to have.

Something has to react to the page's size. The page class does not override `resizeEvent`, and I want to keep its interface as it is, so the work goes into `LockColumn`, a local widget that replaces `centredColumn`. It fills the page through a layout without margins, receives its own resize events and picks a fit in them. The page still only builds the parts and hands them over from the top down.

I keep Qt's layouts instead of placing children by hand. The nested structure with the stretches on both sides, the maximum width of 380 and the alignments stay the same, so a page with enough height is laid out by the same rules as today. Each part is added with a spacer above it that starts at the first fit's gap. That way the size hints are already right before any resize event arrives.

The needed height is calculated from the table and the widgets' hints, not by trying each fit on the real layout. Trying them would show and hide the logo repeatedly during one drag of the window's edge. The title is the delicate part, because it wraps, so I ask it for its `heightForWidth` at the width the column will have. The horizontal stretches can take a pixel on each side in a narrow window, so I measure with two pixels less. At the threshold this errs towards the closer fit instead of an overflow.

Changing the fit inside `resizeEvent` needs some care with Qt's order of work, because the layout has already placed its items for the new size by the time the handler runs. After changing the spacers I invalidate the inner layout, update the box's geometry and activate the outer layout, so that the new arrangement is placed promptly. This does not loop: the column's own size comes from the page, and `setFit` returns early when the fit is unchanged.

`RoundBadge` needs a small adjustment. It keeps `m_size` from its constructor and paints from that, so resizing the widget alone would leave a 72-pixel disc clipped inside a 56-pixel square. Painting from `width()` makes the stored size unnecessary. The constructor still fixes the size, so a badge that is never resized, such as the 48-pixel one in the offer dialog, paints the same disc as before.

The object names `title`, `unlock` and `sign_out` stay, and so does the order in which the parts join the column, so lookups by name and the tab order should not change. Only the logo and the badge are ever hidden, and neither takes part in unlocking or signing out, so hiding them cannot take the focus away from a control. When the window grows again, the next resize event picks a roomier fit, and the logo and the badge come back.

A test should show the page in a navigator at several heights. At 720 the logo should be visible and the badge 72 wide. Lowering the page should hide the logo before the badge, and at each height that at least the closest fit can meet, the title, the button and the link should lie inside the page without overlapping. Growing it back to 720 should restore the first arrangement. A narrow, low page with a long title is worth its own case, because there the wrapped title decides which fit is chosen.

@@ -13,16 +13,42 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <iterator>
+
 using guestcolor::withOpacity;
 
 namespace {
 constexpr int kSignOutFadeMs = 1000;
+// The lock screen's column is at most this wide.
+constexpr int kColumnWidth = 380;
+
+// The parts of the lock screen's column, from the top down.
+enum ColumnPart { LogoPart, BadgePart, TitlePart, UnlockPart, SignOutPart, ColumnPartCount };
+
+// One way to set out the column. A part left out has no gap either.
+struct ColumnFit {
+    int margin;                    // around the column
+    bool logo;                     // whether the logo shows
+    int badge;                     // the badge's diameter, 0: left out
+    int gapAbove[ColumnPartCount]; // above each part
+};
+
+// From the roomiest to the closest: the gaps shrink first, then the pictures
+// go (the logo before the badge). The title, the unlock button and the
+// sign-out link always show.
+constexpr ColumnFit kColumnFits[] = {
+    {24, true, 72, {0, 28, 20, 28, 14}},
+    {16, true, 56, {0, 16, 12, 18, 8}},
+    {16, false, 56, {0, 0, 12, 18, 8}},
+    {8, false, 0, {0, 0, 0, 12, 4}},
+};
 
 // A disc tinted with the accent colour, holding an icon.
 class RoundBadge : public QWidget {
 public:
     RoundBadge(const GuestPalette &palette, const QIcon &icon, int size, QWidget *parent = nullptr)
-        : QWidget(parent), m_palette(palette), m_icon(icon), m_size(size)
+        : QWidget(parent), m_palette(palette), m_icon(icon)
     {
         setFixedSize(size, size);
     }
@@ -32,45 +58,129 @@
     {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
-        QLinearGradient g(0, 0, m_size, m_size);
+        // The widget's own size: the lock screen makes its badge smaller in
+        // a low window.
+        const int size = width();
+        QLinearGradient g(0, 0, size, size);
         g.setColorAt(0, withOpacity(m_palette.accent, 0.22));
         g.setColorAt(1, withOpacity(m_palette.button, 0.22));
         p.setPen(QPen(withOpacity(m_palette.accent, 0.35), 1));
         p.setBrush(g);
-        p.drawEllipse(QRectF(0.5, 0.5, m_size - 1, m_size - 1));
-        const qreal icon = m_size * 0.46;
-        guestDrawIcon(p, m_icon, QPointF((m_size - icon) / 2, (m_size - icon) / 2), icon, m_palette.accent);
+        p.drawEllipse(QRectF(0.5, 0.5, size - 1, size - 1));
+        const qreal icon = size * 0.46;
+        guestDrawIcon(p, m_icon, QPointF((size - icon) / 2, (size - icon) / 2), icon, m_palette.accent);
     }
 
 private:
     GuestPalette m_palette;
     QIcon m_icon;
-    int m_size;
-};
-
-// A column of at most `maxWidth`, centred in its parent. It takes that
-// width whenever the window has it (no horizontal alignment, which would
-// shrink it to its size hint and wrap the title in a wide window).
-QWidget *centredColumn(QWidget *parent, int maxWidth, QVBoxLayout **column)
-{
-    auto *outer = new QVBoxLayout(parent);
-    outer->setContentsMargins(24, 24, 24, 24);
-    auto *box = new QWidget;
-    box->setMaximumWidth(maxWidth);
-    auto *col = new QVBoxLayout(box);
-    col->setContentsMargins(0, 0, 0, 0);
-    // Centred across too: the column takes its whole share up to its
-    // maximum, the two stretches what is left on either side.
-    auto *across = new QHBoxLayout;
-    across->addStretch(1);
-    across->addWidget(box, 1000);
-    across->addStretch(1);
-    outer->addStretch(1);
-    outer->addLayout(across);
-    outer->addStretch(1);
-    *column = col;
-    return box;
-}
+};
+
+// The lock screen's content: fills the page and centres in it a column of at
+// most kColumnWidth. The column takes that width whenever the window has it
+// (no horizontal alignment, which would shrink it to its size hint and wrap
+// the title in a wide window), and is set out by the first of kColumnFits
+// that the window's height has room for.
+class LockColumn : public QWidget {
+public:
+    explicit LockColumn(QWidget *page) : QWidget(page)
+    {
+        auto *fill = new QVBoxLayout(page);
+        fill->setContentsMargins(0, 0, 0, 0);
+        fill->addWidget(this);
+        m_outer = new QVBoxLayout(this);
+        m_outer->setContentsMargins(m_fit->margin, m_fit->margin, m_fit->margin, m_fit->margin);
+        m_box = new QWidget;
+        m_box->setMaximumWidth(kColumnWidth);
+        m_col = new QVBoxLayout(m_box);
+        m_col->setContentsMargins(0, 0, 0, 0);
+        m_col->setSpacing(0);
+        // Centred across too: the column takes its whole share up to its
+        // maximum, the two stretches what is left on either side.
+        auto *across = new QHBoxLayout;
+        across->addStretch(1);
+        across->addWidget(m_box, 1000);
+        across->addStretch(1);
+        m_outer->addStretch(1);
+        m_outer->addLayout(across);
+        m_outer->addStretch(1);
+    }
+
+    // Adds a part below those added before; every part is added once, in
+    // the order of ColumnPart, before the page shows.
+    void add(ColumnPart part, QWidget *widget, Qt::Alignment alignment = {})
+    {
+        m_parts[part] = widget;
+        m_gaps[part] = new QSpacerItem(0, m_fit->gapAbove[part], QSizePolicy::Minimum, QSizePolicy::Fixed);
+        m_col->addSpacerItem(m_gaps[part]);
+        m_col->addWidget(widget, 0, alignment);
+    }
+
+protected:
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QWidget::resizeEvent(event);
+        const ColumnFit *fit = std::find_if(std::begin(kColumnFits), std::end(kColumnFits),
+                                            [this](const ColumnFit &f) { return heightNeeded(f) <= height(); });
+        // Too low for any of them: the closest.
+        setFit(fit == std::end(kColumnFits) ? std::prev(fit) : fit);
+    }
+
+private:
+    static bool shows(const ColumnFit &fit, int part)
+    {
+        return (part != LogoPart || fit.logo) && (part != BadgePart || fit.badge > 0);
+    }
+
+    // The height the page needs for `fit` at its present width.
+    int heightNeeded(const ColumnFit &fit) const
+    {
+        // In a narrow window the stretches beside the column may take a
+        // pixel each.
+        const int across = std::clamp(width() - 2 * fit.margin - 2, 0, kColumnWidth);
+        int needed = 2 * fit.margin;
+        for (int part = 0; part < ColumnPartCount; ++part) {
+            if (!shows(fit, part))
+                continue;
+            needed += fit.gapAbove[part];
+            const QWidget *widget = m_parts[part];
+            widget->ensurePolished();
+            if (part == BadgePart)
+                needed += fit.badge;
+            else if (widget->hasHeightForWidth())
+                needed += widget->heightForWidth(across);
+            else
+                needed += widget->sizeHint().height();
+        }
+        return needed;
+    }
+
+    void setFit(const ColumnFit *fit)
+    {
+        if (fit == m_fit)
+            return;
+        m_fit = fit;
+        m_outer->setContentsMargins(fit->margin, fit->margin, fit->margin, fit->margin);
+        for (int part = 0; part < ColumnPartCount; ++part) {
+            m_gaps[part]->changeSize(0, fit->gapAbove[part], QSizePolicy::Minimum, QSizePolicy::Fixed);
+            m_parts[part]->setVisible(shows(*fit, part));
+        }
+        if (fit->badge > 0)
+            m_parts[BadgePart]->setFixedSize(fit->badge, fit->badge);
+        // The layouts have placed their items for this size already: again,
+        // with the new measures.
+        m_col->invalidate();
+        m_box->updateGeometry();
+        m_outer->activate();
+    }
+
+    const ColumnFit *m_fit = &kColumnFits[0];
+    QVBoxLayout *m_outer = nullptr;
+    QWidget *m_box = nullptr;
+    QVBoxLayout *m_col = nullptr;
+    QWidget *m_parts[ColumnPartCount] = {};
+    QSpacerItem *m_gaps[ColumnPartCount] = {};
+};
 
 // The content of the offer dialog.
 class OfferContent : public GuestCard {
@@ -123,27 +233,22 @@
     setObjectName(QStringLiteral("LockPage"));
     AppLockService::instance().setLockVisible(true);
     const GuestPalette pal = guestPalette();
-    QVBoxLayout *col = nullptr;
-    centredColumn(this, 380, &col);
-    col->setSpacing(0);
-    col->addWidget(new AppAssetImage(QStringLiteral("assets/images/logo.png"), 84), 0, Qt::AlignHCenter);
-    col->addSpacing(28);
-    col->addWidget(new RoundBadge(pal, appIcon(QStringLiteral("lock")), 72), 0, Qt::AlignHCenter);
-    col->addSpacing(20);
+    auto *column = new LockColumn(this);
+    column->add(LogoPart, new AppAssetImage(QStringLiteral("assets/images/logo.png"), 84), Qt::AlignHCenter);
+    column->add(BadgePart, new RoundBadge(pal, appIcon(QStringLiteral("lock")), kColumnFits[0].badge),
+                Qt::AlignHCenter);
     auto *title = guestTextLabel(lockT(QStringLiteral("locked_title")), guestFont(24, 800), pal.text, Qt::AlignHCenter);
     title->setObjectName(QStringLiteral("title"));
-    col->addWidget(title);
-    col->addSpacing(28);
+    column->add(TitlePart, title);
     m_button = new GuestPrimaryButton(pal, lockT(QStringLiteral("unlock")), [this] { unlock(); });
     m_button->setObjectName(QStringLiteral("unlock"));
     m_button->setButtonIcon(appIcon(QStringLiteral("fingerprint")));
     m_button->setMinimumWidth(300);
-    col->addWidget(m_button);
-    col->addSpacing(14);
+    column->add(UnlockPart, m_button);
     auto *out = new GuestLinkButton(pal, lockT(QStringLiteral("sign_out")), [this] { signOut(); },
                                     appIcon(QStringLiteral("logout")), true, true);
     out->setObjectName(QStringLiteral("sign_out"));
-    col->addWidget(out, 0, Qt::AlignHCenter);
+    column->add(SignOutPart, out, Qt::AlignHCenter);
 }
 
 LockPage::~LockPage()
